The benchmark driver's main is hard to follow. Besides deciding the order of the run, it trims Wine's version output, keeps three loose result variables, formats the ammo address, and relies on nested blocks and a comment to end one stand-in game before the next one starts. Anyone who changes a phase has to work inside that nesting. Please restructure it so that main reads as the sequence of the run, and each game's lifetime follows plainly from the code. Behaviour must not change: same order, progress messages, log files, report and handling of failures.

Inside its try block, main works at two levels at once. At the upper level it records the environment, checks the clocks, removes an old config.ini, runs the phases, takes the load again and prints the report. At the lower level it cuts a version string at its first newline, formats an address into a char buffer, deletes a stale watch log and manages two stand-in games. The upper level is what a reader comes for, and the lower level hides it.

The most awkward part is the lifetime of the games. The first game is owned by a local variable inside the block guarded by setup->cpu || setup->startup, and the second by a local variable of the same name inside the hotkey block. The first game must be gone before the second one starts with --watch, because both are the same program. That ordering rests on a closing brace, and a comment has to explain why the brace matters. Someone who flattens the nesting could easily keep the first game alive too long.

The results add to this. The variables cpu, startups and hotkeys are declared before the phases so that they outlive the blocks that fill them. They are then assigned one or two levels deeper and passed on separately to printReport. They belong together as the outcome of one run, yet nothing in the code says so.

I want each group of phases that shares a game to be one function. A function body is a natural lifetime for a game: the owner is a local variable, and destroying a Child kills its process. When runSharedGamePhases returns, its game has been ended, so runHotkeyPhase cannot overlap with it as long as main calls them one after the other. The order is then visible in two adjacent calls.

The CPU and start-up phases have to stay in one function, because one game serves both. Splitting them into a function per phase looks more uniform, but then either each would start its own game, which changes what is measured and adds another launch, or main would have to own the game again and pass its lifetime around. So the functions follow the games, and the shared one keeps a separate check for each of its two phases.

A small struct, Results, holds the three optionals. I considered return values instead. They would suit the hotkey phase, which yields one optional, but the shared phases yield two, and main would have to unpack them before calling printReport. Filling one Results object by reference keeps both calls alike and keeps the rule in one place that a phase nobody asked for leaves its result empty.

I also considered a generic helper that takes a flag, a progress text and a callable, since the three measurements share the shape of check, announce and measure. It would save few lines, and the hotkey phase does not fit it well, because it prepares a log file and an address between the announcement and the measurement. Plain functions with the checks written out are easier to read here.

The environment is filled at two moments. The processor count, the first load average and the Wine version are read before any phase, and loadAfter is read after the last one. I move the early part into environmentBefore and leave the loadAfter assignment in main, where its position just before printReport shows what it means. Within the new function the load average is still read before Wine is asked for its version, because otherwise launching Wine could influence the figure that should describe the machine beforehand.

Take --only=hotkeys as an example, which sets setup->cpu and setup->startup to false and setup->hotkeys to true. Today the outer condition is false, so the first game is never started, and the hotkey block removes watch.log, builds the text 0x00527631 from jc2::ammoAddress and starts the game with --watch and that text. With the new functions, runSharedGamePhases returns at its first line without printing a message, and runHotkeyPhase does the same steps with the same address. In both cases cpu and startups are empty when printReport receives them.

With --only=cpu the opposite path runs. The present code announces the stand-in game, starts it with its output in game.log, measures the CPU per tick and skips the start-up measurement, and the game ends at the closing brace. The new function does the same and ends the game on return. runHotkeyPhase then returns at once, so watch.log is neither removed nor written. The version string behaves alike too: an output of "wine-9.0" followed by a newline still becomes "wine-9.0", and an output without a newline is still kept whole, because find gives npos.

Failures need some care. If measureStartups throws after the CPU phase has succeeded, the exception leaves runSharedGamePhases, which destroys the game on the way out, and reaches the existing handler in main. The CPU result is already stored in Results at that point, but printReport comes after both calls and is never reached, so no partial table appears. The call to environmentBefore has to stay inside the try block for the same reason, since running Wine may throw as well.

Removing config.ini stays in main, ahead of both calls. It is tempting to move it into the shared function, which is the first to start a game, but today it happens whichever phases are chosen. A run with --only=hotkeys depends on it in particular, because key bindings left over from an earlier run would make the trainer answer to other keys than the ones being pressed.

In the moved code the setup arrives as a const reference rather than through the optional that main holds. That is enough, because loader is a const member, the phase functions take a const Setup, and the new functions only read the flags and the work path. The new names live in the file's unnamed namespace next to step, so no other part of the program is affected, and printReport still receives its three optionals in the same order.

These functions start real programs, so a unit test has little to hold on to. What is worth pinning down is the outward behaviour for three choices of phases: all of them, --only=cpu and --only=hotkeys. For each I would compare the sequence of progress messages on stderr, which log files are written, and which parts of the report are present. With all phases chosen, the check should also confirm that the first stand-in game has ended before the one with --watch starts, since that is the property this restructuring is meant to make plain.

@@ -67,10 +67,61 @@
   return setup;
 }
 
+// What is known of the machine and of Wine before the first phase; loadAfter stays empty. The load
+// is read before Wine is started for its version.
+bench::Environment environmentBefore(const bench::Setup& setup) {
+  bench::Environment environment;
+  environment.cpus = std::thread::hardware_concurrency();
+  environment.loadBefore = bench::loadAverage();
+  const e2e::RunResult version = e2e::run({setup.loader(), "--version"}, 60s);
+  // Keeps the first line only; without a newline, find gives npos and the whole output stays.
+  environment.wineVersion = version.out.substr(0, version.out.find('\n'));
+  return environment;
+}
+
 // Progress goes to stderr, which leaves stdout to the report alone.
 void step(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
   std::fflush(stderr);
+}
+
+// What the phases found. A phase that is not asked for leaves its result empty, and printReport then
+// leaves out its rows and notes.
+struct Results {
+  std::optional<bench::TickCpu> cpu;
+  std::optional<bench::Startups> startups;
+  std::optional<bench::HotkeyLatency> hotkeys;
+};
+
+// The CPU and start-up phases, as far as they are asked for. One game serves both and ends when
+// this function returns.
+void runSharedGamePhases(const bench::Setup& setup, Results& results) {
+  if (!setup.cpu && !setup.startup) return;
+  step("starting the stand-in game");
+  auto game = bench::startGame(setup, {}, setup.work / "game.log");
+  if (setup.cpu) {
+    step("CPU per tick: the trainer and the bare tick program, alone and together");
+    results.cpu = bench::measureTickCpu(setup);
+  }
+  if (setup.startup) {
+    step("start-up to a shown window: the trainer, its timed build, the bare start-up and the bare window");
+    results.startups = bench::measureStartups(setup);
+  }
+}
+
+// The hotkey phase, if it is asked for, against a game of its own started with --watch.
+void runHotkeyPhase(const bench::Setup& setup, Results& results) {
+  if (!setup.hotkeys) return;
+  step("hotkey latency: the stand-in game timing the ammo byte, the trainer in front");
+  const fs::path watchLog = setup.work / "watch.log";
+  // Changes logged by an earlier run must not be taken for answers to this run's presses.
+  fs::remove(watchLog);
+  // Two characters of prefix, eight digits and the terminator need 11 bytes. Shorter addresses
+  // are padded, so 0x1234 would become "0x00001234".
+  char ammo[16];
+  std::snprintf(ammo, sizeof ammo, "0x%08X", jc2::ammoAddress);
+  auto game = bench::startGame(setup, {"--watch", ammo}, watchLog);
+  results.hotkeys = bench::measureHotkeys(setup, watchLog);
 }
 
 }  // namespace
@@ -104,52 +155,19 @@
   world.setBinDir(setup->bin);
 
   try {
-    bench::Environment environment;
-    environment.cpus = std::thread::hardware_concurrency();
-    environment.loadBefore = bench::loadAverage();
-    const e2e::RunResult version = e2e::run({setup->loader(), "--version"}, 60s);
-    // Keeps the first line only; without a newline, find gives npos and the whole output stays.
-    environment.wineVersion = version.out.substr(0, version.out.find('\n'));
+    bench::Environment environment = environmentBefore(*setup);
 
     step("clocks: Windows' system time against the host's");
     const bench::ClockCheck clocks = bench::checkClocks(*setup);
 
-    // A phase that is not asked for leaves its result empty, and printReport then leaves out its
-    // rows and notes.
-    std::optional<bench::TickCpu> cpu;
-    std::optional<bench::Startups> startups;
-    std::optional<bench::HotkeyLatency> hotkeys;
+    Results results;
     // The trainer's config.ini from an earlier run would bind other keys.
     fs::remove(setup->work / "config.ini");
-    if (setup->cpu || setup->startup) {
-      step("starting the stand-in game");
-      // One game serves both phases. Its owner goes out of scope at the end of this block, before
-      // the hotkey phase starts another game with --watch.
-      auto game = bench::startGame(*setup, {}, setup->work / "game.log");
-      if (setup->cpu) {
-        step("CPU per tick: the trainer and the bare tick program, alone and together");
-        cpu = bench::measureTickCpu(*setup);
-      }
-      if (setup->startup) {
-        step("start-up to a shown window: the trainer, its timed build, the bare start-up and the bare window");
-        startups = bench::measureStartups(*setup);
-      }
-    }
-    if (setup->hotkeys) {
-      step("hotkey latency: the stand-in game timing the ammo byte, the trainer in front");
-      const fs::path watchLog = setup->work / "watch.log";
-      // Changes logged by an earlier run must not be taken for answers to this run's presses.
-      fs::remove(watchLog);
-      // Two characters of prefix, eight digits and the terminator need 11 bytes. Shorter addresses
-      // are padded, so 0x1234 would become "0x00001234".
-      char ammo[16];
-      std::snprintf(ammo, sizeof ammo, "0x%08X", jc2::ammoAddress);
-      auto game = bench::startGame(*setup, {"--watch", ammo}, watchLog);
-      hotkeys = bench::measureHotkeys(*setup, watchLog);
-    }
+    runSharedGamePhases(*setup, results);
+    runHotkeyPhase(*setup, results);
 
     environment.loadAfter = bench::loadAverage();
-    bench::printReport(*setup, environment, clocks, cpu, startups, hotkeys);
+    bench::printReport(*setup, environment, clocks, results.cpu, results.startups, results.hotkeys);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: FAILED: %s\n", error.what());
     return 1;
